The attachment tests prove how many files are stored and under which names, but not that a stored file holds what the user attached. Two scans of the same name have identical text, so a swapped or overwritten copy passes. Please make the tests check the content of same-named PDF attachments after storing and after re-filing, and check that the user's own file survives removal. They should also show that two documents keep their attachments apart, that PDF and image lookups answer empty when there is no match, and that lookups find nothing without a company folder.

The fixture's `file` helper writes a small file whose content is its own name. That is enough for counting attachments, but it makes two files of the same name indistinguishable. The test that stores `skan.pdf` twice depends on exactly that case, because the second copy has to be kept beside the first.

With the present lines, both calls of `file("skan.pdf")` write the text `skan.pdf`. Suppose the second store overwrote the first copy and then duplicated it under the new name. The document would still have three attachments once `paragon.JPG` is added, and the names would still be right. The test would pass although the user's first scan would be lost in any real case where the two scans differ.

The fix therefore starts with the helper. I want `file` to accept the content as a second argument, while the form with one argument keeps writing the name as it does now. A default argument cannot refer to another parameter, so an overload that forwards `name` twice is the simple way. Every call that passes only a name keeps its meaning.

The tests also need a way to read a stored attachment back. `OknoZZalacznikami::folder` is public and static, and its header describes it as the folder of a document's attachments, so a small fixture function can join that folder with a file name and read the whole file. I prefer this to opening the strings that `zalaczniki()` answers, because the header calls them only "their files" and does not promise full paths. Reading through `folder` also ties each check to a particular identifier, which is what re-filing is about. The function answers an empty text for a missing file, and every content the tests expect is non-empty, so a missing file fails the comparison. It needs `<iterator>` for the stream iterator.

With the new lines, the second scan is written with the content `drugi skan`. The stored `skan.pdf` must then still read `skan.pdf`, and `skan (2).pdf` must read `drugi skan`. This also pins down that storing makes a real copy: the second call of `file` overwrites the same source path after the first store, so an attachment that merely linked to the source would now show `drugi skan` under both names.

The failed store of `nie-ma-takiego.pdf` is currently checked on the spot only by its answer, and the attachments are counted again only after re-filing. A store that answers false but leaves an empty file in the folder would be a defect the user sees as a broken attachment. Checking that the document still has three attachments right after the failure covers this, and the content checks fit naturally beside it.

Re-filing gets the same content checks under the new identifier. They come after the call with `NIC-0000000000`, which has nothing to re-file and answers true, so they also show that this call disturbs neither of the two scans already filed. After the whole set is removed, the source `skan.pdf` in the temporary directory must still exist. The header says that a copy is stored, so neither storing nor removing has any business with the user's own file.

The separation of documents deserves a test of its own, because the present tests never keep attachments under two identifiers at once. Two editors with the identifiers `FV/1/2024-A1b2C3d4E5` and `FV/2/2024-F6g7H8i9J0` each store a `skan.pdf`, with the contents `pierwszy dokument` and `drugi dokument`. Both must be readable under the plain name, since the name is taken only within one document. Removing the first document's attachments must leave the second one's content intact. The same test asks for the first identifier under another kind, `Dokument magazynowy`, and expects no attachments, because the kind is part of where the files are kept.

The lookups by type have an edge that is worth stating as well: the header promises an empty text when there is no PDF or no image. A second new test begins with a document without attachments, then adds `notatka.txt`, which is neither type, then `paragon.JPG`, then `skan.pdf`. After each step it checks both lookups. With only the text file stored, both must be empty; with the image added, `ZalacznikPDF` must still be empty. I use `paragon.JPG` because the existing test already treats that extension as an image, and I avoid other image extensions because the set of accepted ones still has to be checked in the implementation.

Without a company folder, the present test checks only that storing, re-filing and removing answer false. Reading should be equally harmless: `folder` answers an empty text according to its header, and the document then has no attachments. An empty folder path could otherwise be mistaken for the current directory, whose files would turn up as attachments. I add checks on `folder`, `saZalaczniki` and `zalaczniki` next to the existing ones.

I deliberately leave one case out. When attachments are re-filed under an identifier that already has some, the header does not say whether the two sets are merged or the call is refused. A test would have to guess, and a guessed expectation is worse than none. The tests also do not assert how an identifier with slashes is turned into a folder name; they go through `folder`, so that choice stays with the program.

All existing checks stay as they are, and the new expectations rest on the header's descriptions and on behaviour that the present tests already rely on. I keep the literal kind `Dokument ksiegowy` in the new lines because the surrounding tests write it out. Only test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/services/HostContext.h"
@@ -45,14 +46,20 @@
     host().KatalogKorzenia = dir_ + "/firma/";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes a small file whose content is its own name and answers its path; the same name again
-  // overwrites it.
-  std::string file(const std::string& name) {
+  // Writes a small file and answers its path; the same name again overwrites it. When no content is
+  // given, the file holds its own name.
+  std::string file(const std::string& name) { return file(name, name); }
+  std::string file(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is used.
-    std::ofstream(path) << name;
+    std::ofstream(path) << content;
     return path;
+  }
+  // What the attachment of that name holds, read from the document's folder; "" when it is missing.
+  static std::string storedContent(const std::string& identifier, const std::string& name) {
+    std::ifstream in(fs::path(OknoZZalacznikami::folder("Dokument ksiegowy", identifier)) / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   HostScope scope_;
@@ -67,7 +74,8 @@
   EXPECT_FALSE(editor.saZalaczniki());
 
   ASSERT_TRUE(editor.dodajZalacznik(file("skan.pdf")));
-  ASSERT_TRUE(editor.dodajZalacznik(file("skan.pdf")));  // the same name again is kept beside it
+  // The same name again, with another content, is kept beside it.
+  ASSERT_TRUE(editor.dodajZalacznik(file("skan.pdf", "drugi skan")));
   ASSERT_TRUE(editor.dodajZalacznik(file("paragon.JPG")));
   EXPECT_EQ(editor.zalaczniki().size(), 3u);
   // Of the two PDFs the one stored later is found, under the name it was given beside the first.
@@ -76,6 +84,9 @@
   EXPECT_EQ(fs::path(editor.zalacznikObraz()).filename(), "paragon.JPG");
   EXPECT_TRUE(OknoZZalacznikami::czyIstniejaZalaczniki("Dokument ksiegowy", true, identifier));
   EXPECT_FALSE(editor.dodajZalacznik(dir_ + "/nie-ma-takiego.pdf"));
+  EXPECT_EQ(editor.zalaczniki().size(), 3u) << "a failed store leaves nothing behind";
+  EXPECT_EQ(storedContent(identifier, "skan.pdf"), "skan.pdf");
+  EXPECT_EQ(storedContent(identifier, "skan (2).pdf"), "drugi skan");
 
   const std::string old = identifier;
   identifier = "FV/1/2024/K-A1b2C3d4E5";
@@ -86,9 +97,55 @@
   EXPECT_EQ(editor.zalaczniki().size(), 3u);
   EXPECT_FALSE(OknoZZalacznikami::czyIstniejaZalaczniki("Dokument ksiegowy", true, old));
   EXPECT_TRUE(editor.zmianaIdentyfikatora("NIC-0000000000")) << "nothing to re-file is no failure";
+  EXPECT_EQ(storedContent(identifier, "skan.pdf"), "skan.pdf");
+  EXPECT_EQ(storedContent(identifier, "skan (2).pdf"), "drugi skan");
 
   ASSERT_TRUE(OknoZZalacznikami::usunWszystkieZalaczniki("Dokument ksiegowy", true, identifier));
+  EXPECT_TRUE(fs::exists(dir_ + "/skan.pdf")) << "only the copies go, not the user's own file";
   EXPECT_FALSE(editor.saZalaczniki());
+}
+
+TEST_F(AttachmentsTest, DocumentsKeepTheirAttachmentsApart) {
+  std::string first = "FV/1/2024-A1b2C3d4E5";
+  std::string second = "FV/2/2024-F6g7H8i9J0";
+  EdycjaZZalacznikami editor(first);
+  EdycjaZZalacznikami other(second);
+  editor.build();
+  other.build();
+
+  ASSERT_TRUE(editor.dodajZalacznik(file("skan.pdf", "pierwszy dokument")));
+  EXPECT_FALSE(other.saZalaczniki());
+  EXPECT_FALSE(OknoZZalacznikami::czyIstniejaZalaczniki("Dokument magazynowy", true, first));
+  // A name is taken only within one document, so the second one stores it unchanged.
+  ASSERT_TRUE(other.dodajZalacznik(file("skan.pdf", "drugi dokument")));
+  EXPECT_EQ(storedContent(first, "skan.pdf"), "pierwszy dokument");
+  EXPECT_EQ(storedContent(second, "skan.pdf"), "drugi dokument");
+
+  ASSERT_TRUE(OknoZZalacznikami::usunWszystkieZalaczniki("Dokument ksiegowy", true, first));
+  EXPECT_FALSE(editor.saZalaczniki());
+  EXPECT_EQ(storedContent(second, "skan.pdf"), "drugi dokument");
+}
+
+TEST_F(AttachmentsTest, PdfAndImageAreEmptyUntilOneIsStored) {
+  std::string identifier = "FV/4/2024-K1l2M3n4O5";
+  EdycjaZZalacznikami editor(identifier);
+  editor.build();
+  EXPECT_EQ(editor.ZalacznikPDF(), "");
+  EXPECT_EQ(editor.zalacznikObraz(), "");
+
+  // A file of neither type is an attachment, but answers neither lookup.
+  ASSERT_TRUE(editor.dodajZalacznik(file("notatka.txt")));
+  EXPECT_TRUE(editor.saZalaczniki());
+  EXPECT_EQ(editor.ZalacznikPDF(), "");
+  EXPECT_EQ(editor.zalacznikObraz(), "");
+
+  ASSERT_TRUE(editor.dodajZalacznik(file("paragon.JPG")));
+  EXPECT_EQ(editor.ZalacznikPDF(), "");
+  EXPECT_EQ(fs::path(editor.zalacznikObraz()).filename(), "paragon.JPG");
+
+  ASSERT_TRUE(editor.dodajZalacznik(file("skan.pdf")));
+  EXPECT_EQ(fs::path(editor.ZalacznikPDF()).filename(), "skan.pdf");
+  EXPECT_EQ(fs::path(editor.zalacznikObraz()).filename(), "paragon.JPG");
 }
 
 TEST_F(AttachmentsTest, WithoutACompanyFolderNothingIsStored) {
@@ -101,6 +158,10 @@
   EXPECT_FALSE(editor.dodajZalacznik(file("skan.pdf")));
   EXPECT_FALSE(editor.zmianaIdentyfikatora("FV/3-0000000001"));
   EXPECT_FALSE(OknoZZalacznikami::usunWszystkieZalaczniki("Dokument ksiegowy", true, identifier));
+  // The lookups find nothing either: an empty folder must not be read as the current directory.
+  EXPECT_EQ(OknoZZalacznikami::folder("Dokument ksiegowy", identifier), "");
+  EXPECT_FALSE(editor.saZalaczniki());
+  EXPECT_TRUE(editor.zalaczniki().empty());
 }
 
 }  // namespace
